The loop body of the install check test mixes the decoding of the flash column with the steps of the check itself, which makes it harder to follow. Move that decoding out of the loop, with every row still giving the same flash limits.

For each row, the loop body builds the set, records its state in before, and then stops to interpret the flash column. It splits f[3] into words, declares a FlashLimits, fills its two members one after the other, and needs a comment to explain the notation. None of this is about what the row tests. It only translates a small text form into a value, and the temporary vector flash stays in scope for the rest of the iteration although only the limits matter afterwards.

I want that translation in a function of its own, flashOf, in the anonymous namespace, where a helper that returns flags already sits. The comment about the notation moves with it, so the format is described next to the code that reads it. I could put the function beside parseVersion in the shared test support, but the notation belongs to this table, so a local function is enough. The loop keeps a named local, limits, because checkInstall takes a pointer to the limits and therefore needs an object with an address.

The results must not move. For "- large", the present lines get the words "-" and "large", so lowestSystemVersion is 0 and largeEraseBlocks is true. For "6.40", they get one word, so lowestSystemVersion is parseVersion("6.40") and largeEraseBlocks is false. flashOf gives the same two values. It calls parseVersion only when the first word is not "-", and otherwise relies on the default of lowestSystemVersion, which FlashLimits declares as 0.

Two properties of the notation stay as they are. Any second word means large erase blocks, whatever its spelling, and the column must hold at least one word, because the first one is read without a size check. Tightening either would be a separate change. No new case is needed, since the existing rows already go through this decoding and should pass as they stand.

@@ -22,6 +22,17 @@
             if (word == name)
                 flags |= bit;
     return flags;
+}
+
+// Flash limits as words: the lowest system version or "-" for 0, then any second word for large
+// erase blocks, so "- large" gives version 0 with large blocks.
+FlashLimits flashOf(const std::string& words) {
+    const std::vector<std::string> parts = fields(words, ' ');
+    FlashLimits limits;
+    if (parts[0] != "-")
+        limits.lowestSystemVersion = parseVersion(parts[0]);
+    limits.largeEraseBlocks = parts.size() > 1;
+    return limits;
 }
 
 }  // namespace
@@ -66,12 +77,7 @@
         // Taken before the check and compared at the end: checkInstall may log, but the set must
         // come out unchanged.
         std::string before = describeSet(set);
-        // Flash column: the first word is the lowest system version or "-" for 0, and any second
-        // word means large erase blocks, so "- large" gives version 0 with large blocks.
-        std::vector<std::string> flash = fields(f[3], ' ');
-        FlashLimits limits;
-        limits.lowestSystemVersion = flash[0] == "-" ? 0 : parseVersion(flash[0]);
-        limits.largeEraseBlocks = flash.size() > 1;
+        const FlashLimits limits = flashOf(f[3]);
         auto offered = parseCandidate(f[1]);
         // The result carries every condition found, tolerated or not: "a 1.0" offered over "a 1.0"
         // with reinstall tolerated still returns reinstall, only without the warning.
